Pressing the Delete key on the systems list in the configuration window does nothing, so a keyboard user has to go to the Delete button to remove the selected system. An unmodified Delete on the list should do what that button does, with one removal at most per key press.

The constructor creates `m_systems` as a plain `QComboBox`, sets its object name, size policy and buddy label, and gives it no handling for Delete. A combo box has no deletion of its own, so the key has no useful effect there. `eventFilter` already exists in this class, and whatever it does not handle falls through to `QDialog::eventFilter`. Installing the dialog as an event filter on the list as well is therefore enough to catch the key.

I route the key through `m_delete->click()` instead of calling `deleteSystem()` on the controller. A disabled `QPushButton` ignores `click()`, so the key obeys the same enabled state as the button, and no second copy of that rule is needed. A `QShortcut` on the dialog would be the obvious alternative, but Delete must keep erasing characters in the text boxes, so the key has to belong to the list alone. Any confirmation is probably asked by the controller, and it then applies to the key just as it does to the button; that is worth checking.

Two details need care. A held key sends auto-repeat events, which could remove several systems in a row, so repeats are swallowed without a click. The window probably disables the list while an action runs, and Qt moves the focus away from a widget that becomes disabled. I therefore set the focus back to `m_systems` after the click, so the operator can pick the next system straight away. If the list is still disabled at that point, `setFocus` has no effect.

Take a list holding "North" and "South" with "South" selected and the Delete button enabled. Today Delete on the list leaves both entries. With the new branch the same key clicks `m_delete` once, while Ctrl+Delete or Shift+Delete still goes to the base filter. A test should pin down the single click, the ignored auto-repeat, the disabled button and the modified key.

@@ -5,7 +5,8 @@
  * redraws everything from its view, writing only what differs. run() opens the controller in the
  * given online mode, runs the dialog and clears the fields afterwards. Port input passes two
  * checks: eventFilter asks acceptPortKey about each typed key, and portEdited puts back the old
- * text when a paste or drop brings in non-digits.
+ * text when a paste or drop brings in non-digits. eventFilter also makes the Delete key on the
+ * list of systems press the Delete button.
  */
 #include "ui/ConfigurationWindow.h"
 
@@ -72,6 +73,8 @@
     m_systems = new QComboBox;
     m_systems->setObjectName(QStringLiteral("systems"));
     m_systems->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The filter turns the Delete key on the list into a press of the Delete button.
+    m_systems->installEventFilter(this);
     m_selectionLabel = new QLabel;
     m_selectionLabel->setBuddy(m_systems);
     m_name = new QLineEdit;
@@ -261,6 +264,20 @@
             return true;
         }
     }
+    if (watched == m_systems && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = key->modifiers().testAnyFlags(
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == Qt::Key_Delete && !modified) {
+            // A held key deletes one system, not one per repeat; a disabled button ignores click.
+            if (!key->isAutoRepeat()) {
+                m_delete->click();
+                // The list loses the focus when it is disabled while the action runs.
+                m_systems->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
